The DXF export loses the font of every text. Each TEXT and MTEXT is written in the style "Standard", which stands for Arial, although the drawing hands over a font name with each text. A plan lettered in Times New Roman therefore opens in a CAD program in the wrong typeface, with different text widths.

Texts should carry their own font into the DXF file, for one-line and multi-line texts alike. Texts in Arial, or without a font name, should come out as they do today, and so should layer names and the warnings about them.

The converter already receives what it needs. `text_block` reads a line marked as the font and throws it away, and `single_text` does the same after the text itself. All four places that build a `DL_TextData` or a `DL_MTextData` then pass the literal "Standard". The STYLE table in `tables` is opened with a count of 1 and holds only that style, made with "arial.ttf". So whatever font the drawing uses, the file can name only one.

In DXF a text does not name a font directly; it names a text style, and the style names the font. The right result is therefore one style for each font that occurs, with each text referring to the style of its font. The difficulty is order: the tables are written before the blocks and the entities, but the fonts appear only inside the records that become entities.

I see three ways round that. The first is to write the fonts inline in the MTEXT content, but a TEXT has no such codes, so one-line texts would still be wrong. The second is to hold all the entities in memory until the fonts are known and write them after the tables. That would cost memory in proportion to the drawing, while the present converter writes each record as it reads it. The third is to look ahead, and that is the one I choose.

Looking ahead is cheap here because `MbaLines` works over a `string_view` and can be copied. After `header` has read up to the records, `find_fonts` takes a copy of `in_` and walks through the records, while `in_` itself stays where it is for the real pass. The walk does not interpret coordinates; it only skips the right number of lines for each record. A line record has four values and a circle seven, a polyline has a count and two lines per point, and each of the five attribute records has one value.

The two text records need the most care. A "D" record has five numbers before its font, then the alignment, the line count and two lines for each text line. A "T" record has five numbers, six flags and the text, so twelve lines, before its font. These counts must match what `text_block` and `single_text` consume, because a scan that is one line off would take some other value for a record letter.

Damaged input has to keep its error code. The scan rejects unknown letters with `MbaDefect` and throws when the text ends inside a record, and both end in `dxf_error_damaged` through the existing handler in `run`. A number that cannot be parsed passes the scan unnoticed, and the writing pass then finds it as it does now. The range checks on the counts for "F" and "D" are needed in both passes, so I move them into `record_count` and keep the limits at `1 << 24` and 255.

Style names need the same treatment as layer names. They are symbol names in DXF too: certain characters are forbidden, the length is limited and case does not count. `layer_name` already contains the loop that cuts, replaces and numbers, but it is entangled with the lists for the warnings. I do not want a second copy of that loop, so it becomes the class `SymbolNames`, which returns the name together with what happened to it. `layer_name` keeps only the bookkeeping, and the result for layers is the same, including which names go into `cut_names`, `replaced_names` and `numbered_names`.

"Standard" must stay reserved for the Arial style. A font could itself be called "Standard", and the rule that equal sources share a name would then hand it the Arial style if I had registered "Standard" as an ordinary source. `take` therefore stores the name with an empty source, which no font that reaches `name_of` can have. Such a font gets the style "Standard (2)".

`FontStyles` decides which fonts need a style at all. A name that is empty or only blanks stays with "Standard", and so does "Arial" in any case, which keeps the most ordinary output unchanged. Other fonts are collected under `dxf_layer_key`, so "Times New Roman" and "TIMES NEW ROMAN" share one style, which is how font families are commonly matched. The family is written separately from the style name, because the style name may have had to change while the family should not.

Two examples show the effect. A "T" record with the font "Times New Roman" and the text "Bad" today gives a TEXT in the style "Standard", and the table holds one style made with "arial.ttf". With the change the table is opened with a count of 2, one of its styles is named "Times New Roman" with that same family, and the TEXT refers to it. A font called "A/B" today also ends in "Standard"; it then gets the style "A_B" with the family "A/B".

The order within the STYLE table matters slightly. `writeDimStyle` comes shortly after the styles, and libdxflib probably points the dimension style at the handle of the style it wrote last. If I wrote "Standard" first, the dimension style could end up referring to an arbitrary font of the drawing. I write "Standard" last, which is right whether the library remembers the last style or looks for that name.

I do not extend the warnings to fonts. The style name is only a label inside the file, and the family, which decides the typeface, goes out as the drawing has it unless it exceeds 255 bytes. Telling the user that "A/B" became "A_B" as a style name would be noise. The six flags of a "T" record are still read and dropped, because they are a separate matter from the font.

On the calling side, `export_dxf_file` and `convert_mba_to_dxf` keep their signatures and results, so the export command gets what it gets now. The difference lies in the file: texts in other fonts name another style. If the CAD import looks at text styles, it would now see the right family, but whether it does still has to be checked.

A test should feed `AscToDxf` a small MBA text with one "T" and one "D" record in different fonts, and check that both styles stand in the table and that each entity names its own in group 7. It should also pin down that an Arial text still says "Standard", that two spellings of one font share a style, and that a font called "Standard" gets "Standard (2)". A text cut off inside a record should still return `dxf_error_damaged`. The existing layer checks cover the shared naming loop, in particular numbering and cutting.

@@ -60,11 +60,12 @@
     return "CONTINUOUS";
 }
 
-// A name as DXF layer names may hold it (UTF-8): no < > / \ " : ; ? * | = `
+// A name as the names of DXF tables (layers, text styles) may hold it
+// (UTF-8): no < > / \ " : ; ? * | = `
 // (each goes as "_", and `replaced` learns it); a control character goes as
 // its "\U+00XX" escape, which DXF readers decode (the name holds no
 // backslash of its own).
-std::string allowed_layer_name(const std::string& name, bool& replaced) {
+std::string allowed_symbol_name(const std::string& name, bool& replaced) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -86,18 +87,98 @@
     return out.empty() ? std::string("0") : out;
 }
 
-// The longest layer name, in bytes of the file, that DXF readers take.
-constexpr size_t max_layer_name_bytes = 255;
-
-// Where a name made by allowed_layer_name is cut to hold at most max_bytes
+// The longest name of a layer or a text style, in bytes of the file, that
+// DXF readers take.
+constexpr size_t max_symbol_name_bytes = 255;
+
+// Where a name made by allowed_symbol_name is cut to hold at most max_bytes
 // in the file: between characters, and never inside the escape of a control
 // character (the name's only backslashes), which readers would show as text.
-size_t layer_name_cut(const std::string& allowed, size_t max_bytes) {
+size_t symbol_name_cut(const std::string& allowed, size_t max_bytes) {
     size_t end = file_text_prefix(allowed, max_bytes, TextEscapes::doubled_backslashes);
     const size_t escape = end == 0 ? std::string::npos : allowed.rfind('\\', end - 1);
     if (escape != std::string::npos && escape + 7 > end) end = escape;
     return end;
 }
+
+// The names of one table of the file (its layers, its text styles): equal
+// source names share one name there, and names that DXF would take for one
+// (forbidden characters made "_", letters of another case) are told apart
+// by a number.
+class SymbolNames {
+public:
+    struct Name {
+        std::string written;  // as the file holds it, with its escapes
+        std::string shown;    // the same as UTF-8
+        bool added = false;   // given by this call, not by an earlier one
+        bool cut = false, replaced = false, numbered = false;
+    };
+
+    // Keeps a name of the converter's own from every source (none is empty).
+    void take(const std::string& name) { sources_.try_emplace(dxf_layer_key(name), std::string()); }
+
+    Name name_of(const std::string& source) {
+        Name name;
+        const std::string whole = allowed_symbol_name(source, name.replaced);
+        for (int k = 1;; ++k) {
+            const std::string number = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
+            // A name longer than readers take is cut between characters
+            // (and the cut told), room left for the number.
+            name.cut = dxf_code_page_text(whole + number).size() > max_symbol_name_bytes;
+            const size_t end = name.cut ? symbol_name_cut(whole, max_symbol_name_bytes - number.size()) : whole.size();
+            name.shown = whole.substr(0, end) + number;
+            const auto [it, added] = sources_.try_emplace(dxf_layer_key(name.shown), source);
+            if (!added && it->second != source) continue;
+            // Characters outside the code page as the escapes readers of the format decode.
+            name.written = dxf_code_page_text(name.shown);
+            name.added = added;
+            name.numbered = k > 1;
+            return name;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> sources_;  // by dxf_layer_key of the name given: its source name
+};
+
+// The text style every file has, and the font it stands for.
+constexpr const char* standard_style = "Standard";
+constexpr const char* standard_font = "Arial";
+
+// The text styles of the file, one per font of the drawing's texts: a DXF
+// text names its style, and the style its font. Texts in Arial or without a
+// font name have the standard style; a font's name in other letter case is
+// the same font.
+class FontStyles {
+public:
+    struct Style {
+        std::string name, family;  // both as the file holds them
+    };
+
+    FontStyles() { names_.take(standard_style); }
+
+    void add(const std::string& font) {
+        const std::string key = dxf_layer_key(font);
+        if (font.find_first_not_of(' ') == std::string::npos || key == dxf_layer_key(standard_font)) return;
+        if (!by_font_.try_emplace(key, styles_.size()).second) return;
+        styles_.push_back({names_.name_of(font).written, to_file_text(font, TextEscapes::plain, max_symbol_name_bytes)});
+    }
+
+    // The name of the font's style as the file holds it.
+    std::string style_of(const std::string& font) const {
+        const auto it = by_font_.find(dxf_layer_key(font));
+        return it == by_font_.end() ? std::string(standard_style) : styles_[it->second].name;
+    }
+
+    // The styles beside the standard one, in the order of their first texts.
+    const std::vector<Style>& styles() const { return styles_; }
+
+private:
+    SymbolNames names_;
+    std::map<std::string, size_t> by_font_;  // by dxf_layer_key of the font: its place in styles_
+    std::vector<Style> styles_;
+};
+
 // A TEXT holds one line of at most this many bytes; a longer one goes as
 // MTEXT, whose text runs on in chunks of at most this size.
 constexpr size_t max_text_value_bytes = 250;
@@ -340,6 +421,7 @@
             if (in_.raw() != "MB") return dxf_error_no_mba;
             in_.raw();  // version
             header();
+            find_fonts();
             tables();
             blocks();
             dw_.sectionEntities();
@@ -395,6 +477,53 @@
         }
     }
 
+    static constexpr int32_t max_polyline_points = 1 << 24;
+    static constexpr int32_t max_text_lines = 255;
+
+    // The count a record gives for its points or lines.
+    static int32_t record_count(MbaLines& in, int32_t most, const char* record) {
+        const int32_t n = in.integer();
+        if (n < 0 || n > most) throw MbaDefect(record);
+        return n;
+    }
+
+    // The fonts of the texts, found by a reader that runs ahead of in_: the
+    // text styles stand in the tables, which go out before the first record.
+    // Each value is a line of its own, so the reader only counts lines; a
+    // number that cannot be read is left for records() to find.
+    void find_fonts() {
+        MbaLines ahead = in_;
+        const auto skip = [&](int32_t lines) {
+            for (int32_t k = 0; k < lines; ++k) ahead.raw();
+        };
+        std::string letter;
+        while (ahead.next(letter)) {
+            if (letter.empty()) continue;
+            switch (letter[0]) {
+                case 'Z': return;
+                case 'C':
+                case 'P':
+                case 'S':
+                case 'E':
+                case 'H': skip(1); break;
+                case 'L': skip(4); break;
+                case 'F': skip(2 * record_count(ahead, max_polyline_points, "F")); break;
+                case 'B': skip(7); break;
+                case 'D':
+                    skip(5);  // corner, height, width, angle
+                    fonts_.add(ahead.text());
+                    skip(1);  // alignment
+                    skip(2 * record_count(ahead, max_text_lines, "D"));  // each line and its style string
+                    break;
+                case 'T':
+                    skip(12);  // position, two sizes, angle, six flags, the text
+                    fonts_.add(ahead.text());
+                    break;
+                default: throw MbaDefect("record");
+            }
+        }
+    }
+
     void tables() {
         dxf_.writeHeader(dw_);
         dw_.sectionEnd();
@@ -421,11 +550,17 @@
             dxf_.writeLayer(dw_, DL_LayerData(n, 0), DL_Attributes("", DL_Codes::black, 100, "CONTINUOUS", 1.0));
         dw_.tableEnd();
 
-        dw_.tableStyle(1);
-        DL_StyleData style("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "arial.ttf", "");
-        style.bold = false;
-        style.italic = false;
-        dxf_.writeStyle(dw_, style);
+        const auto write_style = [&](const std::string& name, const std::string& family) {
+            DL_StyleData style(name, 0, 0.0, 1.0, 0.0, 0, 2.5, family, "");
+            style.bold = false;
+            style.italic = false;
+            dxf_.writeStyle(dw_, style);
+        };
+        dw_.tableStyle(int(fonts_.styles().size()) + 1);
+        for (const FontStyles::Style& s : fonts_.styles()) write_style(s.name, s.family);
+        // The standard style goes last: the dimension style below is to
+        // refer to it, and libdxflib may take the style written last.
+        write_style(standard_style, "arial.ttf");
         dw_.tableEnd();
         dxf_.writeView(dw_);
         dxf_.writeUcs(dw_);
@@ -505,8 +640,7 @@
     }
 
     void polyline() {
-        const int32_t n = in_.integer();
-        if (n < 0 || n > (1 << 24)) throw MbaDefect("F");
+        const int32_t n = record_count(in_, max_polyline_points, "F");
         std::vector<TPointD> p(static_cast<size_t>(n));
         for (TPointD& q : p) {
             q.x = real();
@@ -533,20 +667,22 @@
         dxf_.writeCircle(dw_, DL_CircleData(cx, file_y(cy), 0, rx), attributes());
     }
 
-    void write_text(const std::vector<std::string>& lines, double x, double yy, double h, double angle, double width) {
+    // style: the name of the text style, as the file holds it.
+    void write_text(const std::vector<std::string>& lines, double x, double yy, double h, double angle, double width,
+                    const std::string& style) {
         if (lines.empty() || !(h > 0)) return;
         const double a = angle / deg;
         if (lines.size() == 1 && fits_text_entity(lines[0])) {
             // the base line lies 1.38 heights below the top of the text box
             const double bx = x + 1.38 * h * std::sin(a), by = yy + 1.38 * h * std::cos(a);
             dxf_.writeText(dw_,
-                           DL_TextData(bx, y(by), 0, bx, y(by), 0, h, 1.0, 0, 0, 0, dxf_single_line_text(lines[0]), "Standard", a),
+                           DL_TextData(bx, y(by), 0, bx, y(by), 0, h, 1.0, 0, 0, 0, dxf_single_line_text(lines[0]), style, a),
                            attributes());
             return;
         }
         write_mtext(dw_,
                     DL_MTextData(x, y(yy), 0, std::cos(a), std::sin(a), 0, h, reach(lines, h, width), 1, 1, 1, 1.0,
-                                 mtext_content(lines), "Standard", a),
+                                 mtext_content(lines), style, a),
                     attributes());
     }
 
@@ -564,10 +700,9 @@
     void text_block() {
         const double x1 = real(), y1 = real(), h = real(), width = real(),
                      angle = real();
-        in_.text();     // font
+        const std::string font = in_.text();
         in_.integer();  // alignment
-        const int32_t n = in_.integer();
-        if (n < 0 || n > 255) throw MbaDefect("D");
+        const int32_t n = record_count(in_, max_text_lines, "D");
         std::vector<std::string> lines;
         for (int32_t i = 0; i < n; ++i) {
             // A line break in a line came as its escape: it is the text's own.
@@ -579,7 +714,7 @@
         const double a = angle / deg;
         const double x = x1 - h * std::sin(a);
         const double yy = y1 + (std::sin(a / 2) + 1) * h * std::sin(a / 2);
-        write_text(lines, x, yy, h, angle, width);
+        write_text(lines, x, yy, h, angle, width, fonts_.style_of(font));
     }
 
     void single_text() {
@@ -588,46 +723,33 @@
         const double angle = real();
         for (int k = 0; k < 6; ++k) in_.boolean();
         const std::string text = in_.text();
-        in_.text();  // font
+        const std::string style = fonts_.style_of(in_.text());
         if (!fits_text_entity(text)) {
             // As an MTEXT standing on the text's base line (its lower left corner there).
             const double a = angle / deg;
             write_mtext(dw_,
                         DL_MTextData(x, y(yy), 0, std::cos(a), std::sin(a), 0, h, reach({text}, h, 0), 7, 1, 1, 1.0,
-                                     mtext_content({text}), "Standard", a),
+                                     mtext_content({text}), style, a),
                         attributes());
             return;
         }
         dxf_.writeText(dw_,
-                       DL_TextData(x, y(yy), 0, x, y(yy), 0, h, 1.0, 0, 0, 0, dxf_single_line_text(text), "Standard",
+                       DL_TextData(x, y(yy), 0, x, y(yy), 0, h, 1.0, 0, 0, 0, dxf_single_line_text(text), style,
                                    angle / deg),
                        attributes());
     }
 
-    // The DXF layer of a name: layers of the same name share it; names
-    // that DXF would take for one (forbidden characters made "_", letters
-    // of another case) are told apart by a number.
+    // The DXF layer of a name: layers of the same name share it. What the
+    // file holds otherwise than the drawing is noted for the user.
     std::string layer_name(const std::string& source) {
-        bool replaced = false;
-        const std::string whole = allowed_layer_name(source, replaced);
-        std::string allowed = whole;
-        for (int k = 1;; ++k) {
-            const std::string number = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
-            // A name longer than readers take is cut between characters
-            // (and the cut told), room left for the number.
-            const bool cut = dxf_code_page_text(whole + number).size() > max_layer_name_bytes;
-            allowed = cut ? whole.substr(0, layer_name_cut(whole, max_layer_name_bytes - number.size())) : whole;
-            const std::string candidate = allowed + number;
-            const auto [it, added] = layer_sources_.try_emplace(dxf_layer_key(candidate), source);
-            if (!added && it->second != source) continue;
-            // Characters outside the code page as the escapes readers of the format decode.
-            const std::string written = dxf_code_page_text(candidate);
-            if (added) all_names_.push_back(written);
-            if (added && cut) cut_names.push_back(source);
-            if (added && replaced) replaced_names.push_back(source);
-            if (added && k > 1) numbered_names.emplace_back(source, candidate);
-            return written;
-        }
+        const SymbolNames::Name name = layer_table_.name_of(source);
+        if (name.added) {
+            all_names_.push_back(name.written);
+            if (name.cut) cut_names.push_back(source);
+            if (name.replaced) replaced_names.push_back(source);
+            if (name.numbered) numbered_names.emplace_back(source, name.shown);
+        }
+        return name.written;
     }
 
 public:
@@ -641,7 +763,8 @@
     MbaLines in_;
     DL_Dxf& dxf_;
     DL_WriterA& dw_;
-    std::map<std::string, std::string> layer_sources_;  // by dxf_layer_key of the name written: its source name
+    SymbolNames layer_table_;
+    FontStyles fonts_;
     double sheet_width_ = 0, sheet_height_ = 0;
     std::vector<double> pen_widths_;
     std::vector<MbaLayer> layers_;
